Salvage exists for damaged files, yet the page reader believes damaged numbers in them. A cell position beyond its page is read from some other page, so a tree can take in a foreign child and still pass as whole. One bad first cell gives a leaf nonsense column types although its other records are fine. A live leaf wrongly named as a free-list trunk is withheld from the strays. We want impossible counts and positions recognised: the tree reported as not whole, the first sound record used, and such a trunk not treated as free. Results for undamaged pages should stay as they are.

This class is there for files in which something is broken, but three places take numbers from a page at face value. Each of them has a cheap test for whether the number can be right, and none makes it. I treat them as one problem: a count or a position read from a page should be followed only if it is possible for a page of that size.

The interior pages come first. The walk reads the cell count at offset 3, caps it at the number of two-byte pointers that fit after the 12-byte header, and then adds each cell pointer to the start of the page. A pointer is two bytes and can be as large as 65535, whatever the page size. At a page size of 4096, the pointer 0xFFFF leads to the last byte of the page 15 places further on, and four bytes from there on are taken as a child's page number.

Usually such a number names no suitable page, and the tree is then probably marked as broken anyway. That is luck, though. If the four bytes happen to name a leaf of another table, that leaf joins this tree, counts as reached, and is no longer available to its own table. The silent cap has a similar flaw: a count that is too large for the page is reduced, and nothing in those lines records that the count was wrong.

So I want a position test that both kinds of page share. A cell must begin behind its own pointer and leave at least four bytes before the end of the page, because neither kind of cell is shorter than that. I could demand that a cell lie behind the whole pointer array, which is stricter. But the length of the array comes from the count, and a damaged count would then condemn good cells too. Comparing with the pointer's own place keeps the test independent of the count.

The same minimum gives a better limit for the count. A cell costs at least four bytes plus its two-byte pointer, so an interior page of 4096 bytes holds at most 680 cells, where the present cap lets 2042 through. When a page claims more, I still look at the first 680 pointers, since the early ones may be good, but the tree is no longer whole. A pointer that fails the position test is skipped and has the same effect on `isWhole`. The children that can be reached keep their left-to-right order, because the pushing order does not change.

In `firstRecord` the damage does more harm. It reads the pointer at offset 8 of the leaf, jumps there and decodes whatever it finds. Take page 5 at 4096 bytes, starting at 16384, with a first pointer of 0xFFFF and a second of 4000, where the bytes 06 02 03 01 11 begin a good record. Today decoding starts at 81919, the last byte of page 20, and the result is built from bytes that have nothing to do with page 5. With the position test the first pointer is passed over, the second is decoded, and the result is 1 and 17.

A position inside the page does not prove that a record is there, so I also want a test on the record itself. The format offers a strong one. The payload size covers the record's header and body, and each serial type fixes how many bytes its column takes in the body. In the example the payload is 6 and the header 3, which leaves 3 bytes; type 1 takes one byte and type 17 is a text of two. The sum is exact, and random bytes rarely manage that. Types 10 and 11 are reserved and do not occur in a well-formed file, so they disqualify a record as well.

The arithmetic needs care, because a varint can hold any 64-bit value. I compare the header size with the smaller of the payload size and the space left in the page before adding it to a position, so the addition cannot wrap. In the same way I subtract each column's width from what is left of the body, and only after checking that it is not larger. The last type must also end exactly where the header does. A header size of 0, which an area of zeros gives, fails this test because the size's own byte already lies past that end.

One limit of reading a single page remains in both forms. A record with very many columns can have a header that continues on an overflow page. Today the bytes that follow it in the file are decoded as if they belonged to it. If such a header would run past the end of its page, the record now fails and the next cell gets its chance. I think no answer from that cell is better than an invented one, and following overflow chains would be a task of its own.

For a sound leaf the first pointer passes both tests and the loop returns at once, so the result is the same as now and costs hardly more. A leaf without cells still gives an empty result. What is new for a caller is that a leaf with cells gives an empty result whenever no record in it adds up. The salvage code asks for these types for each stray page, and an empty list is already a possible answer, though it is worth checking that it simply leaves such a page unassigned.

The free list is the third place. The loop inserts a trunk into `free_` as part of its condition, before looking at its contents, and then caps the leaf count to what fits. Suppose the list leads by mistake to a live table leaf with three cells whose content area begins at 0x0F00. The four bytes at offset 4 then read 0x030F0000, which is 51314688. Today that becomes 1022, up to that many numbers made of cell pointers and record bytes go into `free_`, and the leaf itself is there already. As strays are leaves neither seen nor free, its records are withheld.

With the count tested first, 51314688 is above 1022 and the loop ends without treating the page as free. The insertion has to move behind that test, and the loop condition then only asks whether the trunk is known, so a circular list still stops. There is a price: if a real trunk has merely a damaged count, the free pages it lists, and those of later trunks, may show up as strays. But a count that cannot be true gives no reason to believe the numbers behind it, and withholding live records is the worse mistake here.

I considered going further and distrusting a trunk that names a page beyond the end of the file. I leave that alone, because a file that was cut short has perfectly good trunks of that kind, and the pages they list within the file really are free. The helpers can be local to this source file, since they need only numbers and no access to the class. That leaves the class declaration untouched.

A test should damage a small database in one place at a time. An interior cell pointer set to 0xFFFF must make `isWhole` false while the other leaves still come in key order. A leaf whose first pointer is out of range must give the types of its second record, and so must one whose first record has a payload size that does not match its columns. A free-list head that points at a live, unreached leaf must not keep it out of `strays`. An undamaged file should pin down that whole trees, first records and free pages come out as they do now.

@@ -3,7 +3,8 @@
  * constructor takes the page size and the free list from the file header. `treeAt` walks a tree
  * from its root, collecting leaves and marking every page it visits in `seen_`. `strays` lists
  * leaves neither seen nor free, so its result depends on the trees walked before. `firstRecord`
- * decodes the serial types of a leaf's first cell.
+ * decodes the serial types of a leaf's first sound record. The file may be damaged, so a count or
+ * a position in a page is followed only when it can be right for a page of that size.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteSalvagePagesPrivate.h"
 
@@ -12,10 +13,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tessarin {
+
+namespace {
+
+// A page of a table tree begins with a header, followed by a two-byte pointer to each cell.
+constexpr std::size_t leafHeader = 8;
+constexpr std::size_t innerHeader = 12;
+constexpr std::size_t pointerSize = 2;
+constexpr std::size_t leastCell = 4; // no cell of either kind is shorter
+
+constexpr std::uint64_t mostCells(std::size_t header, std::size_t pageSize) {
+    return (pageSize - header) / (pointerSize + leastCell);
+}
+
+// Whether the pointer at `pointer` can lead to `cell`, both counted from the start of the page. The
+// cell is compared with its own pointer, not with the end of all pointers, since the count of these
+// may be damaged.
+constexpr bool canLead(std::size_t pointer, std::uint64_t cell, std::size_t pageSize) {
+    return cell >= pointer + pointerSize && cell + leastCell <= pageSize;
+}
+
+// The bytes a column of this serial type takes in a record's body; absent for the reserved 10 and 11.
+std::optional<std::uint64_t> widthOf(std::uint64_t type) {
+    static constexpr std::uint64_t fixed[10] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    if (type < 10) return fixed[type];
+    if (type < 12) return std::nullopt;
+    return (type - 12) / 2;
+}
+
+} // namespace
 
 SQLiteSalvagePages::SQLiteSalvagePages(std::string const& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat status {};
@@ -74,12 +105,15 @@
 
 void SQLiteSalvagePages::findFree() {
     // The free list starts at the trunk named at header offset 32. The loop ends at a trunk out of
-    // range or one already in `free_`, so a circular list stops.
-    for (auto trunk = static_cast<Page>(number(32, 4)); trunk > 1 && trunk <= count_ && free_.insert(trunk).second;) {
+    // range or one already in `free_`, so a circular list stops, and at a page that is no trunk.
+    for (auto trunk = static_cast<Page>(number(32, 4)); trunk > 1 && trunk <= count_ && !free_.contains(trunk);) {
         auto const start = startOf(trunk);
         // Each trunk holds the next trunk, a count and then leaf numbers; at most pageSize/4 - 2
-        // of these fit, which is 1022 at 4096.
-        auto const held = std::min<std::uint64_t>(number(start + 4, 4), pageSize_ / 4 - 2);
+        // of these fit, which is 1022 at 4096. A page that claims more is not believed and does not
+        // count as free: it may be a table's leaf, whose cell count and content start lie there.
+        auto const held = number(start + 4, 4);
+        if (held > pageSize_ / 4 - 2) break;
+        free_.insert(trunk);
         for (std::uint64_t at = 0; at < held; ++at) free_.insert(static_cast<Page>(number(start + 8 + at * 4, 4)));
         trunk = static_cast<Page>(number(start, 4));
     }
@@ -92,6 +126,7 @@
 }
 
 // A page is visited once, so a circle ends; a sound tree is a few levels deep, and no deeper one is followed.
+// A cell count or cell pointer that cannot be right leaves the tree not whole.
 void SQLiteSalvagePages::visit(Page root, Tree& tree) {
     struct Open {
         Page page;
@@ -111,15 +146,23 @@
             continue;
         }
         auto const start = startOf(page);
-        // The cell count at offset 3 is capped at the number of pointers that fit after the
-        // 12-byte interior header.
-        auto const cells = std::min<std::uint64_t>(number(start + 3, 2), (pageSize_ - 12) / 2);
+        // The cell count is at offset 3. When it is more than fit, the pointers that can exist are
+        // still tried, as the first ones may be sound.
+        auto const told = number(start + 3, 2);
+        auto const cells = std::min(told, mostCells(innerHeader, pageSize_));
+        if (cells < told) tree.isWhole = false;
         // The right-most child at offset 8 is pushed first and cells are pushed in reverse, so
         // pops go left to right and leaves come in key order. Each cell begins with its 4-byte
         // child page number.
         open.push_back({static_cast<Page>(number(start + 8, 4)), depth + 1});
-        for (auto at = cells; at > 0; --at)
-            open.push_back({static_cast<Page>(number(start + number(start + 12 + (at - 1) * 2, 2), 4)), depth + 1});
+        for (auto at = cells; at > 0; --at) {
+            auto const pointer = innerHeader + (at - 1) * pointerSize;
+            auto const cell = number(start + pointer, 2);
+            if (canLead(pointer, cell, pageSize_))
+                open.push_back({static_cast<Page>(number(start + cell, 4)), depth + 1});
+            else
+                tree.isWhole = false;
+        }
     }
 }
 
@@ -131,21 +174,38 @@
 }
 
 std::vector<std::uint64_t> SQLiteSalvagePages::firstRecord(Page leaf) const {
-    std::vector<std::uint64_t> types;
     auto const start = startOf(leaf);
-    // A leaf with no cells has no record.
-    if (number(start + 3, 2) == 0) return types;
-    // The pointer array starts right after the 8-byte leaf header, so offset 8 holds the first
-    // cell's position.
-    auto at = start + number(start + 8, 2);
-    variable(at); // the record's size
-    variable(at); // its key
-    auto const header = at;
-    // The header size counts its own varint, so serial types are read until `header` plus that
-    // size, capped at one page.
-    auto const end = header + std::min<std::uint64_t>(variable(at), pageSize_);
-    while (at < end) types.push_back(variable(at));
-    return types;
+    // The types of the record at this position; empty when its sizes do not add up.
+    auto const typesAt = [this, end = start + pageSize_](std::size_t at) -> std::vector<std::uint64_t> {
+        auto const payload = variable(at); // the size of the record's header and body
+        variable(at); // its key
+        auto const header = at;
+        // The header size counts its own varint, so serial types are read until `header` plus that
+        // size, which must lie within the page.
+        auto const headerSize = variable(at);
+        if (header > end || headerSize > std::min<std::uint64_t>(payload, end - header)) return {};
+        auto const headerEnd = header + headerSize;
+        auto left = payload - headerSize; // of the body, which the columns must fill exactly
+        std::vector<std::uint64_t> types;
+        while (at < headerEnd) {
+            auto const type = variable(at);
+            auto const width = widthOf(type);
+            if (!width || *width > left) return {};
+            left -= *width;
+            types.push_back(type);
+        }
+        if (at != headerEnd || left != 0) return {};
+        return types;
+    };
+    // In a sound leaf the first cell answers; behind damaged ones a later cell does.
+    auto const cells = std::min(number(start + 3, 2), mostCells(leafHeader, pageSize_));
+    for (std::uint64_t each = 0; each < cells; ++each) {
+        auto const pointer = leafHeader + each * pointerSize;
+        auto const cell = number(start + pointer, 2);
+        if (!canLead(pointer, cell, pageSize_)) continue;
+        if (auto types = typesAt(start + cell); !types.empty()) return types;
+    }
+    return {};
 }
 
 } // namespace Tessarin
